The numbering format tests repeat the same steps by hand. Two table-driven tests each convert prefix and suffix to Shift-JIS, two tests each set up a numbering to see what a built format prints, and two tests each compare the parts of a number format field by field. When a part is added or the conversion changes, the copies can drift apart. Each of these steps should be written once, with every present case and check kept. A mismatch in decoded parts should still show which case failed, and show the decoded prefix or suffix as readable text.

The functions under test work on Shift-JIS, while the tables hold UTF-8. For that reason the loop over kBuilds copies c.parts, overwrites Prefix and Suffix with their Sjis forms and only then calls BuildNumberFormat. The loop that checks the printed texts begins with the same three statements. These statements say nothing about the behaviour being tested, yet a reader has to go through them twice to confirm that they are identical.

Printing is repeated too. ABuiltFormatPrintsItsPrefixWhole and the loop over cases both create a TNumbering with moment 0, give it a built format through SetFormat and ask FormatNumber for a text. Only the parts and the number differ. The field comparison is the third repetition: the decode loop and the round-trip loop each check Digits, Comma, ZeroFill, Prefix and Suffix in five separate expectations. If TNumberFormatParts gains a member, both lists have to be extended, and nothing warns when one of them is forgotten.

I give each of the three steps one small function in the anonymous namespace, ahead of the tables. InSjis takes the parts by value, converts both texts and returns the copy, so the constant tables stay untouched. PrintedWith builds the format and returns the text for a number. ExpectSameParts holds the five field checks. An operator== on TNumberFormatParts would be shorter at the call, but the struct belongs to the production header, and a single comparison would no longer say which field is wrong. Separate EXPECT_EQ checks keep that information.

The two field comparisons are not quite alike today, so I have to choose one form. The decode loop converts the decoded texts back to UTF-8 and compares them with the table, while the round-trip loop compares the Shift-JIS bytes directly. I choose the bytes, because converting back could hide a difference if two byte sequences stand for the same character. The round trip therefore loses no strictness, and the decode loop passes InSjis(c.expected) as the expected side. The table texts and the format go through the same Sjis function, so a decoder that copies its literals faithfully yields equal bytes.

Comparing bytes also improves one kind of failure. SjisToUtf8 is strict and raises EConvertError for bytes that are not valid CP932. If the decoder ever split a double-byte character, the conversion inside the present expectation would raise, and the test would end at that row without comparing anything further. With a byte comparison the same fault is an ordinary mismatch, and the loop goes on to the next row.

The price is that a failing comparison of Japanese text would mostly print bytes, which are hard to read. I therefore append the decoded text to the Prefix and Suffix checks through SjisToDisplayText, which replaces invalid bytes instead of raising. An expectation evaluates its streamed message only when it fails, so passing cases do no extra work. The expected text needs no such help, because the trace leads to the case that holds it.

Moving expectations into a function has a known drawback: the reported line is the one inside the function, the same for both callers. The decode loop already has SCOPED_TRACE(c.why), so its rows stay identifiable. The round-trip loop has no trace at present, and after the move only the printed values would tell its two entries apart in a report. I give it a trace of the built format in UTF-8, the same form the loop over printed texts already uses.

The printed case with two digits and a suffix of one double quote shows that the values do not move. At present the loop converts the suffix, which is plain ASCII and stays one quote, builds ##\"\"\"\" without the backslashes, that is two placeholders followed by four quotes, and prints 12345 followed by one quote. Under the new lines InSjis returns the same parts, the trace shows the same format, and PrintedWith(parts, 12345) returns the same text for the same comparison.

The round trip with one digit and the suffix 円 works out the same way. The suffix is already in Shift-JIS, so I do not pass this entry through InSjis, since a second conversion would treat Shift-JIS bytes as UTF-8. The built format is one # followed by the quoted 円, and decoding gives one digit, no comma, no zero fill, an empty prefix and the suffix 円. Those five values are compared with the original parts today, and ExpectSameParts compares the same five.

The comment at the top of the file says that texts are converted back before they are compared, which would no longer hold for decoded parts, so I bring it in line. The comment above the round-trip loop remains true, because that loop still compares Shift-JIS without conversion. No new case is needed: the existing tables pin the behaviour, and the point to check in review is that all five fields appear in ExpectSameParts.

@@ -2,8 +2,8 @@
  * Checks the conversion between the parts of a numbering format and the format string, in both
  * directions, and the building of date stamp formats. Some built strings are also given to
  * TNumbering, to show that they print the intended text. The tables are in UTF-8 while the
- * functions work on Shift-JIS, so texts are converted on the way in and back before they are
- * compared.
+ * functions work on Shift-JIS, so texts are converted on the way in. Built formats and printed
+ * texts are converted back before they are compared, while decoded parts are compared in Shift-JIS.
  */
 #include "document/numbering/NumberingFormatParts.h"
 
@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same parts with their UTF-8 texts turned into Shift-JIS.
+TNumberFormatParts InSjis(TNumberFormatParts parts)
+{
+    parts.Prefix = Sjis(parts.Prefix);
+    parts.Suffix = Sjis(parts.Suffix);
+    return parts;
+}
+
+// What the format built from the parts prints for the number; all texts are Shift-JIS.
+AnsiString PrintedWith(const TNumberFormatParts& parts, int32_t number)
+{
+    TNumbering numbering(0);
+    numbering.SetFormat(BuildNumberFormat(parts));
+    return numbering.FormatNumber(number);
+}
+
+// Compares field by field, the texts as Shift-JIS bytes. A failure shows the actual text readably,
+// even when its bytes are damaged. Callers set a trace that names the case.
+void ExpectSameParts(const TNumberFormatParts& actual, const TNumberFormatParts& expected)
+{
+    EXPECT_EQ(actual.Digits, expected.Digits);
+    EXPECT_EQ(actual.Comma, expected.Comma);
+    EXPECT_EQ(actual.ZeroFill, expected.ZeroFill);
+    EXPECT_EQ(actual.Prefix, expected.Prefix) << "prefix: " << SjisToDisplayText(actual.Prefix).toStdString();
+    EXPECT_EQ(actual.Suffix, expected.Suffix) << "suffix: " << SjisToDisplayText(actual.Suffix).toStdString();
+}
 
 struct BuildCase {
     const char* why;
@@ -42,18 +69,13 @@
 {
     for (const auto& c : kBuilds) {
         SCOPED_TRACE(c.why);
-        TNumberFormatParts parts = c.parts;
-        parts.Prefix = Sjis(parts.Prefix);
-        parts.Suffix = Sjis(parts.Suffix);
-        EXPECT_EQ(SjisToUtf8(BuildNumberFormat(parts)), c.expected);
+        EXPECT_EQ(SjisToUtf8(BuildNumberFormat(InSjis(c.parts))), c.expected);
     }
 }
 
 TEST(NumberingFormatParts, ABuiltFormatPrintsItsPrefixWhole)
 {
-    TNumbering numbering(0);
-    numbering.SetFormat(BuildNumberFormat({4, false, true, "\"A\"-", ""}));
-    EXPECT_EQ(numbering.FormatNumber(12), "\"A\"-0012");
+    EXPECT_EQ(PrintedWith({4, false, true, "\"A\"-", ""}, 12), "\"A\"-0012");
 }
 
 // The digit count is a minimum, so two placeholders still print 12345 in full. With no digits the
@@ -70,13 +92,9 @@
         {{2, false, false, "", "\""}, "12345\""},
     };
     for (const auto& c : cases) {
-        TNumberFormatParts parts = c.parts;
-        parts.Prefix = Sjis(parts.Prefix);
-        parts.Suffix = Sjis(parts.Suffix);
+        const TNumberFormatParts parts = InSjis(c.parts);
         SCOPED_TRACE(SjisToUtf8(BuildNumberFormat(parts)));
-        TNumbering numbering(0);
-        numbering.SetFormat(BuildNumberFormat(parts));
-        EXPECT_EQ(SjisToUtf8(numbering.FormatNumber(12345)), c.printed);
+        EXPECT_EQ(SjisToUtf8(PrintedWith(parts, 12345)), c.printed);
     }
 }
 
@@ -122,11 +140,7 @@
         SCOPED_TRACE(c.why);
         const TDecodedNumberingFormat decoded = DecodeNumberingFormat(Sjis(c.format));
         EXPECT_EQ(decoded.Kind, TNumberingFormatKind::Number);
-        EXPECT_EQ(decoded.Number.Digits, c.expected.Digits);
-        EXPECT_EQ(decoded.Number.ZeroFill, c.expected.ZeroFill);
-        EXPECT_EQ(decoded.Number.Comma, c.expected.Comma);
-        EXPECT_EQ(SjisToUtf8(decoded.Number.Prefix), c.expected.Prefix);
-        EXPECT_EQ(SjisToUtf8(decoded.Number.Suffix), c.expected.Suffix);
+        ExpectSameParts(decoded.Number, InSjis(c.expected));
     }
 }
 
@@ -137,12 +151,8 @@
     // are already Shift-JIS, so they are compared without conversion.
     for (const TNumberFormatParts& parts : {TNumberFormatParts{9, true, true, "\"", "\"\""},
                                             TNumberFormatParts{1, false, false, "", Sjis("円")}}) {
-        const TNumberFormatParts back = DecodeNumberingFormat(BuildNumberFormat(parts)).Number;
-        EXPECT_EQ(back.Digits, parts.Digits);
-        EXPECT_EQ(back.Comma, parts.Comma);
-        EXPECT_EQ(back.ZeroFill, parts.ZeroFill);
-        EXPECT_EQ(back.Prefix, parts.Prefix);
-        EXPECT_EQ(back.Suffix, parts.Suffix);
+        SCOPED_TRACE(SjisToUtf8(BuildNumberFormat(parts)));
+        ExpectSameParts(DecodeNumberingFormat(BuildNumberFormat(parts)).Number, parts);
     }
 }
 
